The tests for the screen primitives mostly read a few single bytes of the video page after a call. A stray write elsewhere, or a wrong attribute on a cell that is not read, therefore goes unnoticed. Please make the placement, attribute and clearing tests for `PutText`, `PutChar` and `ClearWindow` fail when any other cell changes, and do the same for empty text and for a field read. A failure should say which cell is wrong. Clearing a window of several rows and recolouring cells with `SetAttributes` also need coverage. Keep the existing checks.

The primitives write straight into a page of 4000 bytes, with a character and an attribute for each cell. The tests look at that page through `ch`, which returns one byte at a given offset. Each test that looks only through `ch` therefore proves something about the handful of offsets it names and nothing about the rest. For code whose typical mistake is a wrong offset or a loop that runs one cell too far, the unread bytes are where the damage would appear.

The first `PutText` test shows the gap. It writes "AB" at window column 4, row 2 and reads offsets 814, 815 and 816. Offset 817, the attribute of the B, is never read. If `PutText` coloured only the first cell and left the second at the default 0x07, the present checks on the page would still pass. The same holds if it wrote a third cell at offset 818.

The test of empty text has the same weakness in a sharper form. Its name promises that nothing is written, yet the only page byte it reads is the attribute of the cell where the text would start. A character byte written at offset 338 without its attribute would satisfy it. So would any write to another cell.

The test about clipping checks one character from each of its three strings. For "pq" at the last cell it reads offset 3998 and finds the p. Its comment says there is no room for the q, but no check looks for where the q might have gone. If the q wrapped round to offset 0, the test would not see it.

My answer is to compare the whole page with a page the test builds itself. Each test copies the page before the call, draws what it expects into the copy, and then asks whether the machine's page equals that copy. The statement then covers both halves of the contract: the intended cells hold the right character and attribute, and every other byte is as it was.

The alternative is to add more `ch` calls for the neighbouring offsets. That only moves the blind spot a cell or two outwards, and it adds more hand-computed numbers to each test. The `PutChar` test already compares the full page for its write past the page's end, so whole-page comparison is a known idea here. I am extending it to calls that do write something.

Comparing two arrays with `EXPECT_EQ` has a drawback, because a failure involves 4000 numbers and leaves the reader to find the difference. I therefore want a fixture helper, `pageIs`, that returns a `::testing::AssertionResult`. It finds the first differing byte with `std::mismatch` and reports whether it is a character or an attribute, its 0-based column and row, and the two values. Because the tests wrap it in `EXPECT_TRUE`, a failure carries the line of the test and not a line inside the helper.

With the uncoloured B from before, the present page checks pass. The new check fails and says that the attribute at column 8, row 5 is 7, expected 47, which is 0x2F in decimal. With the wrapped q, the new check reports that the character at column 0, row 0 is 113, expected 32. In both cases the message leads directly to the faulty cell.

The second helper, `draw`, puts a string and an attribute into the expected page from a 0-based screen cell on. It deliberately knows nothing about windows or about `Screen`. If it took window positions, it would repeat the arithmetic under test and could share its mistakes. The tests pass cells worked out by hand, such as 7 and 5 for window column 4, row 2 in the window that starts at 5, 5. It also does not clip, so the expectation for "pq" is written plainly as a single "p" in the last cell.

I keep every existing `ch` check. Some become redundant for a correct page, but 814 and its neighbours are literal offsets, while `draw` goes through `platform::CellOffset`. Keeping the literals means that a mistake in that shared function cannot hide in both the expectation and the result.

`ClearWindow` needs more than the page comparison. The present case clears columns 10 to 20 of row 1 only, so it pins the left and right edges but never walks down several rows. A second case fills all 25 rows with #, clears the window from 5, 5 to 76, 13, and expects 72 blank cells in each of the 0-based rows 4 to 12. It then clears a window of one cell at 80, 25, where an error of one in either direction would be most visible. The comparison covers the top and bottom edges as well as the sides.

`SetAttributes` is declared with the other primitives and has no case in this file, although its contract suits this kind of check exactly: attributes change and characters stay. I write "abcdef", recolour the three cells of "bcd" with 0x70, and compare the page. The starting cell comes from `WindowCellIndex`, which I pin to 407 first, since 5 * 80 + 7 gives that value. Two further runs cover cells 79 and 80, which straddle the row boundary, and the final cell of the page. I leave a count of zero alone, because the declaration says nothing about it.

`ReadFieldText` should only read, so its test takes a copy of the page before the six-cell read and requires the page to be the same afterwards. That read does move the cursor, but the cursor lives outside the page and does not disturb the comparison. In the other tests I also take the copy before the drawing call, so the expectation never starts from bytes that the call under test has just produced.

The helpers need `<algorithm>` and `<string_view>`, and I include `<string>` directly because the tests build strings. Nothing in the program itself has to change. The expected values follow from the declared contracts and the existing checks: blank cells hold a space, `PutText` runs on across rows, the page's end stops it, and window corners are inclusive. The suite still has to be built and run to confirm that the primitives meet the stricter comparison.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/headless.h"
 #include "platform/keys.h"
 #include "screen/screen.h"
@@ -25,6 +29,31 @@
   }
   // Offsets count bytes: two per cell, character then attribute, 160 to a row.
   std::uint8_t ch(int offset) const { return machine.video.page[offset]; }
+
+  using Page = decltype(platform::VideoState::page);
+  // Draws text into a page of the test's own, from a 0-based screen cell on. It knows no window, so
+  // it cannot share a mistake with the primitives. The text must end within the page.
+  static void draw(Page& page, int column, int row, std::string_view text, std::uint8_t attr) {
+    auto byte = page.begin() + platform::CellOffset(column, row);
+    for (const char c : text) {
+      *byte++ = static_cast<std::uint8_t>(c);
+      *byte++ = attr;
+    }
+  }
+  // Whether the machine's page is the expected one, byte for byte. A failure names the first byte
+  // that differs, by its 0-based column and row, rather than printing both pages.
+  ::testing::AssertionResult pageIs(const Page& expected) const {
+    const Page& page = machine.video.page;
+    const auto found = std::mismatch(page.begin(), page.end(), expected.begin());
+    if (found.first == page.end()) return ::testing::AssertionSuccess();
+    const auto offset = found.first - page.begin();
+    const auto cell = offset / 2;
+    return ::testing::AssertionFailure()
+           << (offset % 2 == 0 ? "character" : "attribute") << " at column "
+           << cell % platform::kScreenColumns << ", row " << cell / platform::kScreenColumns
+           << " is " << int{*found.first} << ", expected " << int{*found.second};
+  }
+
   platform::HeadlessMachine machine{{}, {}};
   // Declared after machine, so it is built from a finished machine and destroyed before it.
   platform::MachineInUse inUse{machine};
@@ -33,7 +62,10 @@
 TEST_F(Primitives, PutTextIsWindowRelativeAndLeavesTheCursorAfterTheText) {
   SetWindow(5, 5, 76, 13);
   Screen.TextAttr = 0x2F;
+  Page expected = machine.video.page;
   PutText(4, 2, "AB");
+  draw(expected, 7, 5, "AB", 0x2F);
+  EXPECT_TRUE(pageIs(expected));
   // Window column 4, row 2 is screen column 8, row 6: (5 * 80 + 7) * 2 = 814.
   EXPECT_EQ(ch(814), 'A');
   EXPECT_EQ(ch(815), 0x2F);
@@ -48,7 +80,9 @@
 
 TEST_F(Primitives, EmptyTextWritesNothingAndMovesTheCursorToItsStart) {
   Screen.TextAttr = 0x1F;
+  const Page before = machine.video.page;
   PutText(10, 3, "");
+  EXPECT_TRUE(pageIs(before));
   EXPECT_EQ(Screen.TextEndColumn, 10);
   EXPECT_EQ(machine.video.cursor.column, 9);
   EXPECT_EQ(machine.video.cursor.row, 2);
@@ -58,12 +92,19 @@
 TEST_F(Primitives, PutTextDoesNotClipAtTheWindowOrTheRow) {
   SetWindow(10, 17, 70, 22);
   Screen.TextAttr = 0x2F;
+  Page expected = machine.video.page;
   PutText(60, 1, "XYZ");  // screen columns 69..71, past the window's right edge
   EXPECT_EQ(ch(platform::CellOffset(70, 16)), 'Z');
+  draw(expected, 68, 16, "XYZ", 0x2F);
+  EXPECT_TRUE(pageIs(expected));
   SetWindow(1, 1, 80, 25);
   PutText(79, 1, "abc");  // runs on into the next row
   EXPECT_EQ(ch(platform::CellOffset(0, 1)), 'c');
+  draw(expected, 78, 0, "abc", 0x2F);
+  EXPECT_TRUE(pageIs(expected));
   PutText(80, 25, "pq");  // the page's end stops it
+  draw(expected, 79, 24, "p", 0x2F);
+  EXPECT_TRUE(pageIs(expected));
   // The last cell starts at (24 * 80 + 79) * 2 = 3998, which leaves no room for the q.
   EXPECT_EQ(ch(3998), 'p');
 }
@@ -71,7 +112,10 @@
 TEST_F(Primitives, PutCharWritesOneCellAsPutTextWould) {
   SetWindow(5, 5, 76, 13);
   Screen.TextAttr = 0x2F;
+  Page expected = machine.video.page;
   PutChar(4, 2, 'Q');
+  draw(expected, 7, 5, "Q", 0x2F);
+  EXPECT_TRUE(pageIs(expected));
   EXPECT_EQ(ch(814), 'Q');
   EXPECT_EQ(ch(815), 0x2F);
   EXPECT_EQ(ch(816), ' ');
@@ -81,6 +125,8 @@
   SetWindow(1, 1, 80, 25);
   PutChar(81, 1, 'r');  // runs on into the next row
   EXPECT_EQ(ch(160), 'r');
+  draw(expected, 0, 1, "r", 0x2F);
+  EXPECT_TRUE(pageIs(expected));
   const auto page = machine.video.page;
   PutChar(81, 25, 's');  // past the page's end: nothing written
   EXPECT_EQ(machine.video.page, page);
@@ -98,9 +144,13 @@
 
 TEST_F(Primitives, PutTextGivesEveryCellTextAttr) {
   Screen.TextAttr = 0x4E;
+  Page expected = machine.video.page;
   PutText(1, 1, "abc");
   Screen.TextAttr = 0x1F;
   PutText(2, 1, "Q");
+  draw(expected, 0, 0, "abc", 0x4E);
+  draw(expected, 1, 0, "Q", 0x1F);
+  EXPECT_TRUE(pageIs(expected));
   EXPECT_EQ(ch(1), 0x4E);
   EXPECT_EQ(ch(3), 0x1F);
   EXPECT_EQ(ch(5), 0x4E);
@@ -112,7 +162,10 @@
   MoveCursor(3, 3);
   SetWindow(10, 1, 20, 1);
   Screen.TextAttr = 0x3F;
+  Page expected = machine.video.page;
   ClearWindow();
+  draw(expected, 9, 0, std::string(11, ' '), 0x3F);
+  EXPECT_TRUE(pageIs(expected));
   // Columns 10 to 20 are cells 9 to 19, so the neighbours, 8 and 20, must keep their #.
   EXPECT_EQ(ch(2 * 8), '#');
   EXPECT_EQ(ch(2 * 9), ' ');
@@ -123,6 +176,49 @@
   EXPECT_EQ(machine.video.cursor.row, 2);
 }
 
+TEST_F(Primitives, ClearWindowBlanksEveryRowOfTheWindowAndNoOther) {
+  Screen.TextAttr = 0x2F;
+  Page expected = machine.video.page;
+  const std::string line(platform::kScreenColumns, '#');
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    PutText(1, static_cast<std::uint8_t>(row + 1), line);
+    draw(expected, 0, row, line, 0x2F);
+  }
+  SetWindow(5, 5, 76, 13);
+  Screen.TextAttr = 0x3F;
+  ClearWindow();
+  // Columns 5 to 76 are the 72 cells from cell 4 on; rows 5 to 13 are 4 to 12 from 0.
+  for (int row = 4; row <= 12; ++row) draw(expected, 4, row, std::string(72, ' '), 0x3F);
+  EXPECT_TRUE(pageIs(expected));
+  // A window of one cell, the last of the page.
+  SetWindow(80, 25, 80, 25);
+  Screen.TextAttr = 0x4E;
+  ClearWindow();
+  draw(expected, 79, 24, " ", 0x4E);
+  EXPECT_TRUE(pageIs(expected));
+}
+
+TEST_F(Primitives, SetAttributesRecoloursARunAndLeavesTheCharacters) {
+  SetWindow(5, 5, 76, 13);
+  Screen.TextAttr = 0x2F;
+  Page expected = machine.video.page;
+  PutText(4, 2, "abcdef");
+  draw(expected, 7, 5, "abcdef", 0x2F);
+  // The cell of the a: 5 * 80 + 7 = 407.
+  const int first = WindowCellIndex(5, 5, 4, 2);
+  EXPECT_EQ(first, 407);
+  SetAttributes(first + 1, 3, 0x70);
+  draw(expected, 8, 5, "bcd", 0x70);
+  EXPECT_TRUE(pageIs(expected));
+  // Cells 79 and 80 end the first row and start the second; both are blank.
+  SetAttributes(79, 2, 0x1F);
+  draw(expected, 79, 0, "  ", 0x1F);
+  EXPECT_TRUE(pageIs(expected));
+  SetAttributes(platform::kScreenCells - 1, 1, 0x4E);
+  draw(expected, 79, 24, " ", 0x4E);
+  EXPECT_TRUE(pageIs(expected));
+}
+
 TEST_F(Primitives, ReadFieldTextReadsCharactersOfTheGivenRowOnly) {
   SetWindow(10, 17, 70, 22);
   Screen.TextAttr = 0x2F;
@@ -131,7 +227,9 @@
   PutText(38, 3, " mW");
   // The first argument is the column before the text: six characters after 34 are columns 35 to
   // 40. The cursor ends on the last one read, cell 48, not on cell 49 where PutText left it.
+  const Page before = machine.video.page;
   ReadFieldText(34, 6, 3);
+  EXPECT_TRUE(pageIs(before));
   EXPECT_EQ(Screen.FieldText.view(), "1.5 mW");
   EXPECT_EQ(machine.video.cursor.column, 9 + 40 - 1);
   ReadFieldText(34, 0, 3);
